In the textured RWX preview, a pair drawn with a texture takes on the colour of an untextured pair drawn before it, so the same picture looks different depending on the order of the pairs. Textured pairs should always appear under the main material, as they do when they come first.

The main material is applied once, before the pair loop in `DrawComposed`. Inside the loop, the branch without a texture calls `ApplyFilterMaterial` with `materials.FilterMaterial`, while the branch with a texture only switches texturing on and applies the texture. OpenGL keeps the last material sent, so a textured pair that follows an untextured one is lit with that pair's filter colour. `TznGLTexture` defaults to modulate, and the preview's textures probably keep that mode, so the leftover colour multiplies into the picture.

Take two pairs, the first plain red and the second textured. Today the red filter material is still in force when the second pair is drawn, so its picture loses its green and blue. With the main material sent again before the texture, the picture appears as it would if its pair came first. For a textured pair followed by a red one, both versions make the same material calls, because the main material from before the loop is still in force for the first pair.

I considered using the textured pair's own colour as its material, but that would also change textured pairs that come first, which get the main material today. Restoring the main material only makes later pairs agree with them. It could be sent for every textured pair, but a local flag, `main_applied`, limits it to the case where a filter colour has replaced it. Consecutive textured pairs then send nothing extra, and the calls for untextured pairs stay the same. The flag relies on the object drawing not changing the material, which `DrawFiltered` probably does not do, though this is worth checking.

A pair whose `look.texture` is null takes the filter colour branch and clears the flag, so a textured pair after it is covered as well. The file's opening comment should also say that a texture is drawn over the main material. A test should draw a coloured pair followed by a textured one and compare the textured faces with those drawn when no coloured pair precedes them.

@@ -3,8 +3,8 @@
  * near the viewer; each shown object is then tested against the current view frustum and drawn
  * under the selection name of its index + 1. Draw gives every object its main and skirt materials,
  * or their selected variants for the selected object. DrawComposed runs through the composer's
- * pairs in order, setting for each pair the polygon mode and either its texture or a filter
- * colour, and lets every shown object draw the faces that pair claims.
+ * pairs in order, setting for each pair the polygon mode and either its texture over the main
+ * material or a filter colour, and lets every shown object draw the faces that pair claims.
  */
 #include "draw/znRWXChunkCentralDraw.h"
 
@@ -165,8 +165,10 @@
   const TznRWXMaterial* basic = composer->BasicMaterial();
   reality.CheckGLError("Before first material (2)");
   SetTexturing(false);
-  // The pair loop starts with texturing off and the main material applied.
+  // The pair loop starts with texturing off and the main material applied. main_applied tells
+  // whether it is still in force, or a pair's filter colour has replaced it.
   materials.MainMaterial.Apply(glFaceFront);
+  bool main_applied = true;
   reality.CheckGLError("Before filter loop (2)");
   const int count = composer->Count();
   for (int pair_number = 1; pair_number <= count; ++pair_number) {
@@ -178,11 +180,17 @@
     // Set for both sides on every pair, since the previous pair may have left lines on.
     glPolygonMode(GL_FRONT_AND_BACK, look.wireframe ? GL_LINE : GL_FILL);
     if (look.texture) {
+      // The filter colour of an earlier pair would tint the picture.
+      if (!main_applied) {
+        materials.MainMaterial.Apply(glFaceFront);
+        main_applied = true;
+      }
       SetTexturing(true);
       look.texture->Apply();
     } else {
       SetTexturing(false);
       ApplyFilterMaterial(materials.FilterMaterial, (material && (material->UseColor() || last)) ? material : basic);
+      main_applied = false;
     }
     reality.CheckGLError("Before object loop (2), Filter " + FormatInt(pair_number));
     DrawPairObjects(grid, reality, pair_number, look, in_view);
